The resize kernel tests always sample with zero shift, and every source and destination row is packed. Apart from row bands, no test writes only part of the output, the 16-bit planar form is not tested, and neither is resizing packed 4:2:2 in bands of rows. A mistake in the shift's sign, the destination rectangle's corner or the row step would go unnoticed.

Please cover these cases in every interpolation mode: shifts and partial rectangles against the double-precision reference in each runnable variant, with samples outside the rectangle and row padding left untouched. Keep the existing checks.

The weakness starts in the test helpers. The comment on `Kernel` says that the two doubles after the factors are always 0 in these tests, and `Resize` does pass literal zeros there. It also builds `dstRect` as `{0, 0, out.w, out.h}`, so any test that goes through it writes the entire output frame. The kernel header gives both arguments a precise meaning, and the helper exercises neither.

The header states that destination pixel x samples the source at `srcRoi.x + (x + 0.5 - xShift) / xFactor - 0.5`, and likewise for y. It also says that only the pixels of the destination rectangle are written, and that samples beyond the clipped source region repeat its edge. Those three sentences are enough to derive expected values, so I do not have to rely on how the kernels happen to be written.

`Frame` has a similar limit. Its `step()` is exactly the row width in bytes, so a kernel that computed the step from the width instead of using its argument would still pass. I want frames whose rows can end in samples that belong to no pixel. A default padding of zero keeps every existing construction, and every comparison of whole sample vectors, as it is today. A packed frame 17 pixels wide with three 16-bit channels still has a step of 102 bytes, while the same frame with 5 padding samples has a step of 112.

For the calls themselves, I split `Resize` in two. A small `Placement` struct carries the rectangle and the two shifts, `ResizePlaced` does the call, and `Resize` becomes the case of the whole frame with no shift. The factors must still come from the full output size and not from the rectangle, because the rectangle only selects which pixels of the same image are produced. If they were derived from the rectangle, the test would describe a different resize.

The work buffer needs some care. The header describes its size for a pair of rectangles whose ratio gives the factors, and a partial rectangle breaks that relation. I therefore ask for the size for the whole output and for the rectangle, and take the larger. If either query fails, the helper returns an empty buffer, and `ResizePlaced` still answers with the -1000 sentinel that no caller expects.

The next question is what to compare against. `RefResize` takes no shift, and I do not want to touch the support header for this. `RefAxis`, however, takes the start of the region as a double, and a shift is the same as starting the region at `roi.x - xShift / fx`. `RefShifted` can therefore build both axes from the existing reference formulas, keep the clipping to the frame, and read the source through its padded index. That is better than a second set of weight formulas in the test, which could drift from the first.

Nearest sampling is the one mode where rounding could make such a comparison fragile. If a sampling point falls exactly on a pixel boundary, two correct ways of computing it may choose different neighbours, and on noise the difference is large. I choose the nonzero shifts 0.37, -1.37 and 2.63. Relative to a pixel centre they leave 13, 187 and -213 hundredths, none of which shares a factor with 100. A boundary could then only be hit with a region whose size is a multiple of 100, and the shapes used here are all smaller than that.

For the tolerance, I keep one step from the rounded reference, the same limit that the tests already apply to unshifted output. I don't tighten it for shifted positions, because fixed-point weights at new positions may round slightly differently. The check on samples outside the rectangle is exact, though: the output starts at a guard value, and any sample outside the rectangle, in the row padding, or in the fourth channel of the AC4 forms must still hold it.

A reference comparison alone could hide a misunderstanding of the sign, since I write the shifted start myself. So I also want a case that can be checked by hand. At equal sizes, with an x shift of 3 and a y shift of -2, the output pixel at (10, 0) must be source pixel (7, 2). With the zeros that `Resize` passes today, the same output pixel reads (10, 0), so the sign is never observed. At the left edge, output column 0 maps to -3 and takes column 0, and in the last row, 13, the source row stays at 13.

That case can be exact in all five modes. Every sampling point lands on a pixel centre, where linear, cubic and Lanczos weights reduce to a single tap and an area average covers exactly one pixel. Noise as the source means that even an error of one column shows up.

For partial output I use the rectangle `{2, 1, dstW - 3, dstH - 2}`. Its corner differs in x and y, so swapped coordinates are caught, and even a 5x3 output leaves a 2x1 area to write. It runs once with no shift and once with a shift in both directions, because the two arguments meet in the same coordinate formula. Both this test and the shift test run in every variant the machine can execute, since vector code and its tails are where a column offset is most likely to go wrong.

The planar test needs widening too. Today it calls only `ippiResizeSqrPixel_8u_P3R`, with packed planes and the whole output rectangle. I turn its body into a template over the sample type and run it for `ippiResizeSqrPixel_16u_P3R` as well. The packed, unshifted call stays among its cases, and padded rows and a shifted partial rectangle join it. Equality with three one-channel calls remains exact, and since the guard samples are part of the compared vectors, stray writes are caught there as well, unless both forms make the same one.

Packed 4:2:2 has no shift argument, but `ResizeYUV422Region` exists so that a caller can give each thread a band of rows. I compare bands of 5, 1 and 8 rows with one whole call on a 16x10 source resized to 10x14, with padded steps on both sides. The one-row band matters because it begins at an odd row and has no neighbour of its own to lean on. After each band the rows below must still hold the guard value, which catches an overrun that the next band would otherwise overwrite.

The kernel sources are the part I infer: I expect them to follow the header, and the new checks ask for nothing beyond it. The area mode deserves the closest look when the tests run, because a fractional shift can make an output pixel touch one more source pixel than it does unshifted. A halving covers two source pixels without a shift and three with one. The kernels probably leave room for that, and if one does not, the status check names the mode, the shape and the shift.

@@ -31,54 +31,87 @@
                        {IPPI_INTER_SUPER, testsupport::kRefArea, "super"}};
 
 // One pointer type covers every ippiResizeSqrPixel form used here: source, source size, source
-// step, ROI, destination, destination step, destination rectangle, x and y factors, two more
-// doubles (always 0 in these tests), interpolation and work buffer.
+// step, ROI, destination, destination step, destination rectangle, x and y factors, x and y
+// shifts, interpolation and work buffer.
 template <class T>
 using Kernel = IppStatus (*)(const T*, IppiSize, int, IppiRect, T*, int, IppiRect, double, double, double, double, int,
                              Ipp8u*);
 
-// A frame of w x h pixels of `channels` samples.
+// The planar forms: the same arguments, with three source and three destination planes.
+template <class T>
+using PlanarKernel = IppStatus (*)(const T* const*, IppiSize, int, IppiRect, T* const*, int, IppiRect, double, double,
+                                   double, double, int, Ipp8u*);
+
+// A frame of w x h pixels of `channels` samples, each row followed by `pad` samples that belong to
+// no pixel.
 template <class T>
 struct Frame {
-  // Samples are interleaved, `channels` to a pixel, rows packed with no padding.
-  int w, h, channels;
+  // Samples are interleaved, `channels` to a pixel; with the default pad of 0 the rows are packed.
+  int w, h, channels, pad;
   std::vector<T> s;
-  Frame(int w_, int h_, int c, T fill = 0) : w(w_), h(h_), channels(c), s(size_t(w_) * h_ * c, fill) {}
-  // Index is (y * w + x) * channels + c; in a 21-wide four-channel frame, pixel (2, 1) channel 3
-  // is sample (21 + 2) * 4 + 3 = 95.
-  T& at(int x, int y, int c = 0) { return s[(size_t(y) * w + x) * channels + c]; }
-  // Step in bytes with no row padding: a 17-wide three-channel 16-bit frame gives 17 * 3 * 2 =
-  // 102.
-  int step() const { return w * channels * int(sizeof(T)); }
+  Frame(int w_, int h_, int c, T fill = 0, int pad_ = 0)
+      : w(w_), h(h_), channels(c), pad(pad_), s(size_t(w_ * c + pad_) * h_, fill) {}
+  // Samples from the start of one row to the start of the next.
+  int stride() const { return w * channels + pad; }
+  // In a packed 21-wide four-channel frame, pixel (2, 1) channel 3 is sample 84 + 2 * 4 + 3 = 95.
+  size_t index(int x, int y, int c = 0) const { return size_t(y) * stride() + x * channels + c; }
+  T& at(int x, int y, int c = 0) { return s[index(x, y, c)]; }
+  // Step in bytes: a 17-wide three-channel 16-bit frame gives 17 * 3 * 2 = 102 when packed, and
+  // 112 with 5 samples of padding.
+  int step() const { return stride() * int(sizeof(T)); }
 };
 
 // Every sample is rng() % (top + 1), so it lies in 0..top, and a given seed always rebuilds the
 // same frame, which keeps failures reproducible.
 template <class T>
-Frame<T> RandomFrame(int w, int h, int c, uint32_t seed, uint32_t top) {
-  Frame<T> f(w, h, c);
+Frame<T> RandomFrame(int w, int h, int c, uint32_t seed, uint32_t top, int pad = 0) {
+  // Padding is noise too, so a kernel that reads it gives a visibly wrong result.
+  Frame<T> f(w, h, c, 0, pad);
   std::mt19937 rng(seed);
   for (auto& v : f.s) v = T(rng() % (top + 1));
   return f;
 }
 
-// Resizes src's ROI to dstW x dstH through `kernel`, into a frame that
-// starts as `out` (so untouched samples can be seen).
-template <class T>
-IppStatus Resize(Kernel<T> kernel, const Frame<T>& src, IppiRect roi, Frame<T>& out, int interpolation) {
-  // The destination rectangle is the whole output frame, so the factors below are output size over
-  // ROI size.
-  const IppiRect dstRect{0, 0, out.w, out.h};
-  int bytes = 0;
-  const int channels = src.channels == 4 ? 4 : src.channels;
+// Where a resize lands: the part of the output frame that is written, and the shifts in output
+// pixels.
+struct Placement {
+  IppiRect rect;
+  double xShift, yShift;
+};
+
+// A work buffer for writing `rect` of a w x h output, empty if its size cannot be found. Sizes are
+// stated for factors equal to the ratio of the rectangles, so the larger of the whole output's and
+// the part's is taken.
+std::vector<Ipp8u> WorkBuffer(IppiRect roi, int w, int h, IppiRect rect, int channels, int interpolation) {
+  int largest = 0;
+  for (const IppiRect& r : {IppiRect{0, 0, w, h}, rect}) {
+    int bytes = 0;
+    if (ippiResizeGetBufSize(roi, r, channels, interpolation, &bytes) != ippStsNoErr) return {};
+    largest = std::max(largest, bytes);
+  }
+  return std::vector<Ipp8u>(static_cast<size_t>(largest));
+}
+
+// Resizes src's ROI to the size of `out` through `kernel`, writing only the
+// placement's rectangle; `out` keeps its other samples, so stray writes can be seen.
+template <class T>
+IppStatus ResizePlaced(Kernel<T> kernel, const Frame<T>& src, IppiRect roi, Frame<T>& out, const Placement& p,
+                       int interpolation) {
+  std::vector<Ipp8u> buffer = WorkBuffer(roi, out.w, out.h, p.rect, src.channels, interpolation);
   // -1000 is a sentinel that none of the calling tests expects, so their status checks fail if the
   // buffer size cannot be found.
-  if (ippiResizeGetBufSize(roi, dstRect, channels, interpolation, &bytes) != ippStsNoErr) return -1000;
-  std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
-  // Factors come from the rectangles: a 19-wide ROI resized to 31 gives an x factor of 31 / 19,
-  // about 1.63.
-  return kernel(src.s.data(), {src.w, src.h}, src.step(), roi, out.s.data(), out.step(), dstRect,
-                double(out.w) / roi.width, double(out.h) / roi.height, 0, 0, interpolation, buffer.data());
+  if (buffer.empty()) return -1000;
+  // Factors come from the whole output, whatever part is written: a 19-wide ROI resized to 31 gives
+  // an x factor of 31 / 19, about 1.63.
+  return kernel(src.s.data(), {src.w, src.h}, src.step(), roi, out.s.data(), out.step(), p.rect,
+                double(out.w) / roi.width, double(out.h) / roi.height, p.xShift, p.yShift, interpolation,
+                buffer.data());
+}
+
+// The whole output frame, without a shift.
+template <class T>
+IppStatus Resize(Kernel<T> kernel, const Frame<T>& src, IppiRect roi, Frame<T>& out, int interpolation) {
+  return ResizePlaced(kernel, src, roi, out, {{0, 0, out.w, out.h}, 0, 0}, interpolation);
 }
 
 // The reference takes the samples as doubles with the same ROI, and its result lines up sample for
@@ -87,6 +120,31 @@
 std::vector<double> Ref(const Frame<T>& src, IppiRect roi, int dstW, int dstH, RefKind kind) {
   return testsupport::RefResize(std::vector<double>(src.s.begin(), src.s.end()), src.w, src.h, src.channels, roi.x,
                                 roi.y, roi.width, roi.height, dstW, dstH, kind);
+}
+
+// The reference with shifts, for sources with or without row padding. Shifting the output by
+// xShift is starting the ROI xShift / fx source pixels earlier; the pixels that may be read stay
+// those of the clipped ROI. The result is packed.
+template <class T>
+std::vector<double> RefShifted(const Frame<T>& src, IppiRect roi, int dstW, int dstH, double xShift, double yShift,
+                               RefKind kind) {
+  const double fx = double(dstW) / roi.width, fy = double(dstH) / roi.height;
+  const int x0 = std::max(roi.x, 0), x1 = std::min(roi.x + roi.width, src.w);
+  const int y0 = std::max(roi.y, 0), y1 = std::min(roi.y + roi.height, src.h);
+  std::vector<double> out;
+  for (int y = 0; y < dstH; ++y) {
+    const auto ty = testsupport::RefAxis(kind, fy, roi.y - yShift / fy, y0, y1, y);
+    for (int x = 0; x < dstW; ++x) {
+      const auto tx = testsupport::RefAxis(kind, fx, roi.x - xShift / fx, x0, x1, x);
+      for (int c = 0; c < src.channels; ++c) {
+        double v = 0;
+        for (const auto& [sy, wy] : ty)
+          for (const auto& [sx, wx] : tx) v += wy * wx * src.s[src.index(sx, sy, c)];
+        out.push_back(v);
+      }
+    }
+  }
+  return out;
 }
 
 // Source frame size, the ROI inside it, then the output size.
@@ -124,6 +182,48 @@
     if (ref[i] >= 0 && ref[i] <= top) exact = std::max(exact, std::fabs(double(out.s[i]) - ref[i]));
   }
   return largest;
+}
+
+// One placed resize between padded frames: inside the rectangle within one
+// step of the rounded reference, everywhere else the guard value is kept.
+template <class T>
+void ExpectPlaced(Kernel<T> kernel, int channels, uint32_t top, const Mode& m, const Shape& s, const Placement& p) {
+  const Frame<T> src = RandomFrame<T>(s.w, s.h, channels, uint32_t(s.w * 31 + s.dstW), top, 5);
+  const IppiRect roi{s.roiX, s.roiY, s.roiW, s.roiH};
+  const T guard = T(0xA5A5);
+  Frame<T> out(s.dstW, s.dstH, channels, guard, 3);
+  ASSERT_EQ(ResizePlaced(kernel, src, roi, out, p, m.interpolation), ippStsNoErr);
+  const std::vector<double> ref = RefShifted(src, roi, s.dstW, s.dstH, p.xShift, p.yShift, m.ref);
+  double largest = 0;
+  int strayWrites = 0;
+  for (int y = 0; y < s.dstH; ++y)
+    for (int i = 0; i < out.stride(); ++i) {
+      const int x = i / channels, c = i % channels;
+      const T got = out.s[size_t(y) * out.stride() + i];
+      // The rectangle ends at or before the frame's width, so padding never counts as inside.
+      const bool inside = x >= p.rect.x && x < p.rect.x + p.rect.width && y >= p.rect.y &&
+                          y < p.rect.y + p.rect.height && !(channels == 4 && c == 3);
+      if (inside)
+        largest = std::max(largest, std::fabs(double(got) - testsupport::RefSample(
+                                                                ref[(size_t(y) * s.dstW + x) * channels + c], top)));
+      else if (got != guard)
+        ++strayWrites;
+    }
+  EXPECT_LE(largest, 1.0) << channels << " channels, top " << top;
+  EXPECT_EQ(strayWrites, 0) << channels << " channels, top " << top;
+}
+
+// The same placement through every interleaved form.
+void ExpectPlacedInEveryForm(const Mode& m, const Shape& s, const Placement& p) {
+  SCOPED_TRACE(testing::Message() << kestrelink::VariantName(kestrelink::ActiveVariant()) << " " << m.name << " "
+                                  << s.w << "x" << s.h << " -> " << s.dstW << "x" << s.dstH << " shift " << p.xShift
+                                  << "," << p.yShift);
+  ExpectPlaced<Ipp8u>(ippiResizeSqrPixel_8u_C1R, 1, 255, m, s, p);
+  ExpectPlaced<Ipp8u>(ippiResizeSqrPixel_8u_C3R, 3, 255, m, s, p);
+  ExpectPlaced<Ipp8u>(ippiResizeSqrPixel_8u_AC4R, 4, 255, m, s, p);
+  ExpectPlaced<Ipp16u>(ippiResizeSqrPixel_16u_C1R, 1, 65535, m, s, p);
+  ExpectPlaced<Ipp16u>(ippiResizeSqrPixel_16u_C3R, 3, 65535, m, s, p);
+  ExpectPlaced<Ipp16u>(ippiResizeSqrPixel_16u_AC4R, 4, 65535, m, s, p);
 }
 
 // 8-bit forms filter in fixed point, 16-bit forms in float: both stay within
@@ -159,6 +259,18 @@
   }
 }
 
+// Shifts on one axis and on both, either sign. 0.37, -1.37 and 2.63 keep every shifted sampling
+// point off the boundary between two pixels, where nearest could rightly go either way.
+TEST(ResizeKernel, ShiftsMoveTheSamplingPoints) {
+  const double shifts[][2] = {{0.37, 0}, {0, 0.37}, {-1.37, 2.63}};
+  for (auto v : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(v);
+    for (const Mode& m : kModes)
+      for (const Shape& s : kShapes)
+        for (const auto& by : shifts) ExpectPlacedInEveryForm(m, s, {{0, 0, s.dstW, s.dstH}, by[0], by[1]});
+  }
+}
+
 // Values at both ends of each range catch saturation and off-by-one rounding; outputs start at 7,
 // so any sample left unwritten fails.
 TEST(ResizeKernel, ConstantFramesStayConstant) {
@@ -192,6 +304,21 @@
     Frame<Ipp8u> out(37, 23, 1);
     ASSERT_EQ(Resize<Ipp8u>(ippiResizeSqrPixel_8u_C1R, src, {0, 0, 37, 23}, out, m.interpolation), ippStsNoErr);
     EXPECT_EQ(out.s, src.s) << m.name;
+  }
+}
+
+// At factor 1 a shift of (3, -2) moves the picture three pixels right and two up, and the edge
+// pixels repeat: output (10, 0) is source (7, 2), output (0, 13) is source (0, 13).
+TEST(ResizeKernel, WholePixelShiftMovesTheFrame) {
+  Frame<Ipp8u> src = RandomFrame<Ipp8u>(21, 14, 1, 6, 255);
+  for (const Mode& m : kModes) {
+    Frame<Ipp8u> out(21, 14, 1);
+    ASSERT_EQ(ResizePlaced<Ipp8u>(ippiResizeSqrPixel_8u_C1R, src, {0, 0, 21, 14}, out, {{0, 0, 21, 14}, 3, -2},
+                                  m.interpolation),
+              ippStsNoErr);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 21; ++x)
+        ASSERT_EQ(out.at(x, y), src.at(std::max(x - 3, 0), std::min(y + 2, 13))) << m.name << " " << x << "," << y;
   }
 }
 
@@ -284,30 +411,42 @@
   }
 }
 
-// Three planes give what three one-channel calls give.
+// Resizes three planes at once and one by one, packed and padded, whole and
+// in part with a shift. Whole sample vectors are compared, guards included.
+template <class T>
+void ExpectPlanarMatchesOneChannel(PlanarKernel<T> planar, Kernel<T> single, uint32_t top) {
+  const IppiRect roi{2, 1, 12, 9};
+  const Placement placements[] = {{{0, 0, 7, 19}, 0, 0}, {{1, 4, 5, 11}, 0.37, -1.37}};
+  const T guard = T(0x5A5A);
+  for (int pad : {0, 4}) {
+    const Frame<T> p[3] = {RandomFrame<T>(15, 11, 1, 1, top, pad), RandomFrame<T>(15, 11, 1, 2, top, pad),
+                           RandomFrame<T>(15, 11, 1, 3, top, pad)};
+    const T* in[3] = {p[0].s.data(), p[1].s.data(), p[2].s.data()};
+    for (const Mode& m : kModes)
+      for (const Placement& at : placements) {
+        Frame<T> out[3] = {{7, 19, 1, guard, pad}, {7, 19, 1, guard, pad}, {7, 19, 1, guard, pad}};
+        T* o[3] = {out[0].s.data(), out[1].s.data(), out[2].s.data()};
+        // The buffer is sized with a channel count of 4 for the planar call.
+        std::vector<Ipp8u> buffer = WorkBuffer(roi, 7, 19, at.rect, 4, m.interpolation);
+        ASSERT_FALSE(buffer.empty());
+        // 7.0 / 12 and 19.0 / 9 equal output size over ROI size, matching what ResizePlaced passes
+        // for each plane.
+        ASSERT_EQ(planar(in, {15, 11}, p[0].step(), roi, o, out[0].step(), at.rect, 7.0 / 12, 19.0 / 9, at.xShift,
+                         at.yShift, m.interpolation, buffer.data()),
+                  ippStsNoErr);
+        for (int i = 0; i < 3; ++i) {
+          Frame<T> one(7, 19, 1, guard, pad);
+          ASSERT_EQ(ResizePlaced(single, p[i], roi, one, at, m.interpolation), ippStsNoErr);
+          EXPECT_EQ(out[i].s, one.s) << m.name << " plane " << i << " pad " << pad << " shift " << at.xShift;
+        }
+      }
+  }
+}
+
+// Three planes give what three one-channel calls give, at both depths.
 TEST(ResizeKernel, PlanarIsThreeOneChannelResizes) {
-  Frame<Ipp8u> p[3] = {RandomFrame<Ipp8u>(15, 11, 1, 1, 255), RandomFrame<Ipp8u>(15, 11, 1, 2, 255),
-                       RandomFrame<Ipp8u>(15, 11, 1, 3, 255)};
-  for (const Mode& m : kModes) {
-    Frame<Ipp8u> out[3] = {{7, 19, 1}, {7, 19, 1}, {7, 19, 1}};
-    const Ipp8u* in[3] = {p[0].s.data(), p[1].s.data(), p[2].s.data()};
-    Ipp8u* o[3] = {out[0].s.data(), out[1].s.data(), out[2].s.data()};
-    int bytes = 0;
-    // The buffer is sized with a channel count of 4 for the planar call, on the same ROI {2, 1,
-    // 12, 9} each plane is then given.
-    ASSERT_EQ(ippiResizeGetBufSize({2, 1, 12, 9}, {0, 0, 7, 19}, 4, m.interpolation, &bytes), ippStsNoErr);
-    std::vector<Ipp8u> buffer(static_cast<size_t>(bytes));
-    // Steps are 15 and 7 bytes, the widths of the packed one-byte planes; 7.0 / 12 and 19.0 / 9
-    // equal output size over ROI size, matching what Resize passes for each plane.
-    ASSERT_EQ(ippiResizeSqrPixel_8u_P3R(in, {15, 11}, 15, {2, 1, 12, 9}, o, 7, {0, 0, 7, 19}, 7.0 / 12, 19.0 / 9, 0, 0,
-                                        m.interpolation, buffer.data()),
-              ippStsNoErr);
-    for (int i = 0; i < 3; ++i) {
-      Frame<Ipp8u> one(7, 19, 1);
-      ASSERT_EQ(Resize<Ipp8u>(ippiResizeSqrPixel_8u_C1R, p[i], {2, 1, 12, 9}, one, m.interpolation), ippStsNoErr);
-      EXPECT_EQ(out[i].s, one.s) << m.name << " plane " << i;
-    }
-  }
+  ExpectPlanarMatchesOneChannel<Ipp8u>(ippiResizeSqrPixel_8u_P3R, ippiResizeSqrPixel_8u_C1R, 255);
+  ExpectPlanarMatchesOneChannel<Ipp16u>(ippiResizeSqrPixel_16u_P3R, ippiResizeSqrPixel_16u_C1R, 65535);
 }
 
 // Output rows done in bands (as the class gives each thread) are the rows
@@ -334,6 +473,20 @@
                 ippStsNoErr);
     }
     EXPECT_EQ(banded.s, whole.s) << m.name;
+  }
+}
+
+// A rectangle inside the output holds the pixels that the whole output has there, and nothing
+// around it is written. The smallest output, 5x3, leaves a rectangle of 2x1.
+TEST(ResizeKernel, OnlyTheDestinationRectangleIsWritten) {
+  for (auto v : testsupport::RunnableVariants()) {
+    testsupport::ScopedVariant scoped(v);
+    for (const Mode& m : kModes)
+      for (const Shape& s : kShapes) {
+        const IppiRect part{2, 1, s.dstW - 3, s.dstH - 2};
+        ExpectPlacedInEveryForm(m, s, {part, 0, 0});
+        ExpectPlacedInEveryForm(m, s, {part, 0.37, -1.37});
+      }
   }
 }
 
@@ -429,4 +582,32 @@
   EXPECT_EQ(ippiResizeYUV422_8u_C2R(nullptr, {w, h}, 2 * w, {0, 0, w, h}, out.data(), 4, {2, 2}, 1, 1, 1), -8);
 }
 
+// Packed 4:2:2 done in bands of rows is the whole frame, with padded rows on
+// both sides; rows below a band and the padding are not written.
+TEST(ResizeKernel, YUV422BandsOfRowsMatchTheWholeFrame) {
+  const int w = 16, h = 10, dw = 10, dh = 14;
+  const int srcStep = 2 * w + 6, dstStep = 2 * dw + 4;
+  const double fx = double(dw) / w, fy = double(dh) / h;
+  const std::vector<Ipp8u> src = testsupport::RandomBytes(size_t(srcStep) * h, 21);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    std::vector<Ipp8u> whole(size_t(dstStep) * dh, 0xA5), banded = whole;
+    ASSERT_EQ(ippiResizeYUV422_8u_C2R(src.data(), {w, h}, srcStep, {0, 0, w, h}, whole.data(), dstStep, {dw, dh}, fx,
+                                      fy, m.interpolation),
+              ippStsNoErr);
+    for (int y = 0; y < dh; ++y)
+      for (int i = 2 * dw; i < dstStep; ++i) ASSERT_EQ(whole[size_t(y) * dstStep + i], 0xA5) << "padding of row " << y;
+    int y0 = 0;
+    for (int rows : {5, 1, 8}) {
+      ASSERT_EQ(kestrelink::prim::ResizeYUV422Region(src.data(), {w, h}, srcStep, {0, 0, w, h}, banded.data(), dstStep,
+                                                     {0, y0, dw, rows}, fx, fy, m.interpolation),
+                ippStsNoErr);
+      y0 += rows;
+      ASSERT_TRUE(std::all_of(banded.begin() + dstStep * y0, banded.end(), [](Ipp8u b) { return b == 0xA5; }))
+          << "rows from " << y0;
+    }
+    EXPECT_EQ(banded, whole);
+  }
+}
+
 }  // namespace
